ecl_LoadLUTHidCascade keeps two descriptions of the same memory block: a sum that sizes it, and a later run of pointer carving that has to repeat the pieces in the same order with the same rounding. The size and field offsets of a stored record are likewise written out separately for validation and for copying. Only comments hold these pairs together, so a slip in one of them could misplace data. Please have the loader state the block layout once and the record layout once. Loaded cascades, block sizes, accepted buffers and refused buffers must stay as they are today.

The loader puts a whole cascade into one allocation, so it has to know the total size before it can place anything. Today it computes that size in `need`, a sum over the cascade, the level areas, the stages and then five kinds of piece per stage. After the allocation, a local `take` lambda hands out the same pieces again. The comment above the sum admits the problem: the two must agree in order and rounding, or the carving runs past the block.

The two descriptions are correct at present, so this is not a repair of wrong output. The weakness is that nothing enforces the agreement. The sum writes sizes as bare numbers, such as `12 * n` for the rectangle words and `8 * L` for the areas. The carving then repeats those numbers next to a cast that carries the real type.

A mistake here would also be easy to miss. The allocation takes the larger of `size_class_bytes` and `need`, so an understated `need` does no harm while the size class is the larger value. It starts to matter only when a cascade is big enough for `need` to decide. A test with a small cascade could therefore pass over a broken sum.

The stored record has the same weakness in a smaller form. The check in `walk` computes a size as `kRecordBytes` plus 4 for kind 4. The copy loop has its own `extra` variable and builds each field position from 8, 12, `extra` and `4 * kEyeBins`. If a field ever moves, the bounds check and the reads have to be corrected separately, and the check is what makes the reads valid.

For the block, I want one piece of code that is run twice. A small cursor, `BlockCursor`, holds a base pointer and a running offset. Its `take` returns the next piece and advances by the rounded size. Over a null base it returns null pointers but still advances, so the final offset is the size of the block. `carve_cascade` and `carve_stage` name the pieces, and the loader calls them first to measure and then to place.

The simplest alternative is to keep both descriptions and compare `at` with `need` at the end. That reports a disagreement only after the pieces have been written, and it still leaves two lists to maintain. Another option is to let `walk` accumulate the size while it validates. But `walk` deals with the stored bytes, and the block also depends on the number of levels, so that would mix two jobs in one function. Running the same carving twice keeps validation separate and removes the duplicate.

Making `take` a template over the element type also lets callers pass counts instead of bytes. The tables become `kEyeBins * n` values of `MInt32`, and the rectangle words become `3 * n` values of `MUInt32`. The casts move into a single place. Since every piece starts at a multiple of 8, I also want a compile-time check there that no element type needs stricter alignment than that.

The offset lists need some care. There is one list per level, and the pointers to them are stored in a piece of the same block. During measuring, that pointer array does not exist, so `carve_stage` must not write to it. It still has to take each list so that the offset advances. The guard therefore covers only the store, and the `take` happens on both passes.

As an example, take a stage with `weakCount` 3 and `listWords` 9, loaded with two levels. The present sum adds 576 bytes of tables, 24 bytes of weak entries, 16 bytes of list pointers, two lists of 36 bytes rounded to 40 each, and 36 bytes of rectangle words rounded to 40. That makes 736 bytes. The measuring pass takes the same pieces in the same order and also advances by 736. On the placing pass the rectangle words start 696 bytes into the stage's part, as they do now.

A stage with no features works as it does today. With `n` equal to 0, the tables, weak entries and rectangle words each take 0 bytes, so they share an offset with whatever follows, and the copy loop never touches them. The list pointers are still taken, one per level. The failure path is also unchanged: the allocation is still tested for null before anything is placed, and measuring writes no memory.

For the record, I describe the fields as a chain of offsets by kind. `rect_words` gives 3 for kind 4 and 2 for the other kinds. The table starts after those words, the bias source after the table, `k` 4 bytes later, and `record_bytes` ends the chain. A record of kind 0 then has its table at 8, its bias source at 200 and `k` at 204, for 208 bytes in total. For kind 4 the values are 12, 204, 208 and 212. The present expressions give exactly these numbers, and a static assertion fixes the two totals, because they belong to a stored format that must not change.

The copy loop can use `rect_words` for the rectangle words too. It reads as many words as the kind stores and fills the rest of the three slots with 0. A kind-4 feature therefore still gets its third word, and any other kind still gets 0 there. The bias is still computed from the stored value through `detect::wrap32`, and the three destinations still advance by the same amounts for each feature.

Callers notice nothing. The engine loads a cascade, detects with it and releases it, and none of those calls change. The block keeps its size, since `std::max` receives the same two values, and every piece keeps its place. The extra cost is one loop over the levels for each stage with no access to the block, which is negligible next to copying a 48-entry table for every feature.

A test should load a cascade that mixes kind 4 with later kinds, because a wrong record size there shifts everything behind it. It should compare every table, bias and `k` with the stored values, and check that the third rectangle word is 0 for the other kinds. A second case should be large enough that the measured size exceeds the size class, since only then does the measurement decide the allocation. A third should drop the last byte of the buffer and expect null, which pins `record_bytes` to the bounds check in `walk`.

@@ -36,8 +36,15 @@
 // The 52 bytes of a stage header are 13 words: the weak count, eleven per-kind counts and the
 // threshold.
 constexpr std::size_t kStageHeaderBytes = 52;
-// A record holds two packed rectangle words, then the score table, then the bias source and k.
-constexpr std::size_t kRecordBytes = 208;  // a kind-4 record has one more rectangle word
+// A record holds its packed rectangle words (three for kind 4, two for every other kind), then the
+// score table, then the bias source and k. The bounds check in walk and the loader's copy both take
+// the layout from here.
+constexpr std::size_t rect_words(MInt32 kind) { return kind == 4 ? 3 : 2; }
+constexpr std::size_t table_at(MInt32 kind) { return 4 * rect_words(kind); }
+constexpr std::size_t bias_at(MInt32 kind) { return table_at(kind) + 4 * kEyeBins; }
+constexpr std::size_t k_at(MInt32 kind) { return bias_at(kind) + 4; }
+constexpr std::size_t record_bytes(MInt32 kind) { return k_at(kind) + 4; }
+static_assert(record_bytes(0) == 208 && record_bytes(4) == 212, "the stored record sizes are fixed");
 // These limits cap every count before it is summed or used to size an allocation.
 constexpr MInt32 kMaxStages = 1024;
 constexpr MInt32 kMaxWeakPerStage = 1 << 16;
@@ -114,7 +121,7 @@
         // Records are stored grouped by kind, in kind order 0 to 10. Kind-4 records are 4 bytes
         // longer.
         for (int k = 0; k < 11; ++k) {
-            const std::size_t size = kRecordBytes + (k == 4 ? 4 : 0);
+            const std::size_t size = record_bytes(k);
             for (MInt32 i = 0; i < st.kindCount[k]; ++i) {
                 if (bytes - at < size) return 0;
                 const Rect r0 = unpack(static_cast<MUInt32>(read32(p + at)));
@@ -132,6 +139,57 @@
     *width = W;
     *height = H;
     return stages;
+}
+
+// Hands out consecutive pieces of the cascade's block, each starting at a multiple of 8. Over a
+// null base the pieces are null and only `at` advances, which measures the block.
+struct BlockCursor {
+    MUInt8* base = nullptr;
+    std::size_t at = 0;
+
+    template <typename T>
+    T* take(std::size_t count) {
+        static_assert(alignof(T) <= 8, "pieces start at multiples of 8");
+        MUInt8* p = base != nullptr ? base + at : nullptr;
+        at += align8(sizeof(T) * count);
+        return reinterpret_cast<T*>(p);
+    }
+};
+
+// The pieces at the front of the block, before those of the single stages.
+struct CascadePieces {
+    EyeCascade* cascade;
+    MInt64* areas;
+    EyeStage* stages;
+};
+CascadePieces carve_cascade(BlockCursor& block, std::size_t levels, std::size_t stages) {
+    CascadePieces p{};
+    p.cascade = block.take<EyeCascade>(1);
+    p.areas = block.take<MInt64>(levels);
+    p.stages = block.take<EyeStage>(stages);
+    return p;
+}
+
+// Each stage gets, in order: its score tables, weak entries, one list pointer per level, that
+// many offset lists, and three rectangle words per feature.
+struct StagePieces {
+    MInt32* tables;
+    EyeWeak* weak;
+    MInt32** lists;
+    MUInt32* rects;
+};
+StagePieces carve_stage(BlockCursor& block, const StageLayout& sl, std::size_t levels) {
+    const std::size_t n = static_cast<std::size_t>(sl.weakCount);
+    StagePieces p{};
+    p.tables = block.take<MInt32>(kEyeBins * n);
+    p.weak = block.take<EyeWeak>(n);
+    p.lists = block.take<MInt32*>(levels);
+    for (std::size_t l = 0; l < levels; ++l) {
+        MInt32* list = block.take<MInt32>(static_cast<std::size_t>(sl.listWords));
+        if (p.lists != nullptr) p.lists[l] = list;  // there is no pointer array while measuring
+    }
+    p.rects = block.take<MUInt32>(3 * n);
+    return p;
 }
 
 // Gives a minimum block size that grows linearly with the level count. The default class is
@@ -161,31 +219,20 @@
     // This second pass cannot fail, because the first pass accepted these same bytes.
     walk(stored, bytes, &W, &H, layout.get());
 
-    // One block: cascade, level areas, stages, then per stage its tables, weak entries, level
-    // list pointers, offset lists and rectangle words.
+    // One block holds everything. The same carving runs twice: over no memory to measure the
+    // block, then over the allocation to place the pieces.
     const std::size_t L = static_cast<std::size_t>(levels);
-    // This sum must list the pieces in the same order and with the same 8-byte rounding as the
-    // take() calls below, or the carving would run past the block.
-    std::size_t need = align8(sizeof(EyeCascade)) + align8(8 * L) + align8(sizeof(EyeStage) * stages);
-    for (MInt32 s = 0; s < stages; ++s) {
-        const std::size_t n = static_cast<std::size_t>(layout[s].weakCount);
-        need += align8(4 * kEyeBins * n) + align8(sizeof(EyeWeak) * n) + align8(sizeof(MInt32*) * L) +
-                L * align8(4 * static_cast<std::size_t>(layout[s].listWords)) + align8(12 * n);
-    }
-    const std::size_t blockBytes = std::max(size_class_bytes(levels, sizeClass), need);
+    const std::size_t stageSlotCount = static_cast<std::size_t>(stages);
+    BlockCursor measure;
+    carve_cascade(measure, L, stageSlotCount);
+    for (MInt32 s = 0; s < stages; ++s) carve_stage(measure, layout[s], L);
+    const std::size_t blockBytes = std::max(size_class_bytes(levels, sizeClass), measure.at);
     void* block = MMemAlloc(mem, blockBytes);
     if (block == nullptr) return nullptr;
-    auto* base = static_cast<MUInt8*>(block);
-    std::size_t at = 0;
-    // take() is a bump allocator inside the block. Each piece starts at an offset that is a
-    // multiple of 8.
-    auto take = [&](std::size_t size) {
-        MUInt8* p = base + at;  // `need` counted every piece with the same rounding
-        at += align8(size);
-        return p;
-    };
-
-    auto* c = new (take(sizeof(EyeCascade))) EyeCascade{};
+
+    BlockCursor cursor{static_cast<MUInt8*>(block)};
+    const auto [cascade, areas, stageSlots] = carve_cascade(cursor, L, stageSlotCount);
+    auto* c = new (cascade) EyeCascade{};
     c->stageCount = stages;
     c->stagesToRun = stages;
     c->levelCount = levels;
@@ -195,7 +242,6 @@
     // Index 0 holds the area at the largest scale, which matches ecl_BindCascade, where level 0 is
     // the largest. Each area is round((H−2)·f) × round((W−2)·f). For example, W=H=20 at f=1 gives
     // 18·18 = 324. This is the pixel count of the inset window that ecl_SetLevel frames.
-    auto* areas = reinterpret_cast<MInt64*>(take(8 * L));
     double f = baseScale;
     for (MInt32 k = 0; k < levels; ++k) {
         const MInt64 side = static_cast<MInt32>((H - 2) * f + 0.5), across = static_cast<MInt32>((W - 2) * f + 0.5);
@@ -203,17 +249,10 @@
         f *= kEyeLevelStep;
     }
     c->levelArea = areas;
-    c->stages = reinterpret_cast<EyeStage*>(take(sizeof(EyeStage) * stages));
-    // Each stage gets, in order: its score tables, weak entries, one list pointer per level, that
-    // many offset lists, and three rectangle words per feature.
+    c->stages = stageSlots;
     for (MInt32 s = 0; s < stages; ++s) {
         const StageLayout& sl = layout[s];
-        const std::size_t n = static_cast<std::size_t>(sl.weakCount);
-        auto* tables = reinterpret_cast<MInt32*>(take(4 * kEyeBins * n));
-        auto* weak = reinterpret_cast<EyeWeak*>(take(sizeof(EyeWeak) * n));
-        auto** lists = reinterpret_cast<MInt32**>(take(sizeof(MInt32*) * L));
-        for (std::size_t l = 0; l < L; ++l) lists[l] = reinterpret_cast<MInt32*>(take(4 * static_cast<std::size_t>(sl.listWords)));
-        auto* rects = reinterpret_cast<MUInt32*>(take(12 * n));
+        auto [tables, weak, lists, rects] = carve_stage(cursor, sl, L);
         EyeStage* st = new (&c->stages[s]) EyeStage{};
         // Storing threshold − 1 lets the pass test read `sum − thresholdMinus1 ≥ 1`, which means
         // sum ≥ threshold.
@@ -228,21 +267,20 @@
         // Copying records in kind order keeps rects, tables and weak entries grouped by kind.
         // stage_sum relies on this grouping when it walks them kind by kind.
         for (MInt32 kind = 0; kind < 11; ++kind) {
-            const std::size_t extra = kind == 4 ? 4 : 0;
             for (MInt32 i = 0; i < sl.kindCount[kind]; ++i) {
-                rects[0] = static_cast<MUInt32>(read32(rec));
-                rects[1] = static_cast<MUInt32>(read32(rec + 4));
-                rects[2] = kind == 4 ? static_cast<MUInt32>(read32(rec + 8)) : 0u;
-                std::memcpy(tables, rec + 8 + extra, 4 * kEyeBins);
-                const MInt32 x0b = read32(rec + 8 + extra + 4 * kEyeBins);
+                // A rectangle word that the kind does not store is kept as 0.
+                for (std::size_t w = 0; w < 3; ++w)
+                    rects[w] = w < rect_words(kind) ? static_cast<MUInt32>(read32(rec + 4 * w)) : 0u;
+                std::memcpy(tables, rec + table_at(kind), 4 * kEyeBins);
+                const MInt32 x0b = read32(rec + bias_at(kind));
                 // Only the stored value subtracted from 8192 is kept, passed through
                 // detect::wrap32.
                 weak->bias = detect::wrap32(8192 - static_cast<MInt64>(x0b));
-                weak->k = read32(rec + 12 + extra + 4 * kEyeBins);
+                weak->k = read32(rec + k_at(kind));
                 rects += 3;
                 tables += kEyeBins;
                 ++weak;
-                rec += kRecordBytes + extra;
+                rec += record_bytes(kind);
             }
         }
     }
